Extra buttons in the sequence dialogs, such as the ordering dialog, carry the number of the dialog they open. Today such a button looks usable even when no dialog can be shown for that number, and pressing it does nothing. A button can also name a dialog that is already up, so the player can stack copies of the same dialogs on top of each other. Please have extra push buttons that lead nowhere, or back to a dialog already up, appear disabled. Likewise, Next should count a following dialog only if one can really be shown. Working buttons must behave as before.

The sequence dialogs have a small convention for extra buttons. In SequenceDlgProc, a Command whose id is not the help button, OK, Cancel or one of the ids from cPrevious to cExit is taken as the number of a dialog, and RunSequenceDialog runs that dialog on top of the current one. The result of that nested run is dropped. This is convenient for whoever writes the templates, but nothing checks that the number on a button leads anywhere.

The first problem follows from the dropped result. RunSequenceDialog runs the dialog, and on -1 it reads the string with the same number as the number of a substitute. If there is no such string, or the substitute cannot run either, it returns -1. The Command branch ignores that value, so the player presses a button that looks perfectly usable and sees nothing happen.

The second problem is nesting. Nothing records which dialogs are up, so a dialog can open itself, or open a second dialog whose button opens the first one again. Each press starts another modal run inside the previous one. The player then has to close every copy in turn, and the call stack grows with each one.

There is a related mismatch in DialogOrStringExists, which DoIntroExitDialogs uses to decide whether a dialog is the last of its sequence. It accepts any non-empty string with the right number, although RunSequenceDialog can only use a string that starts with an integer and names a dialog that runs. A descriptive string would therefore keep Next enabled in front of a dialog that cannot be shown. All three problems need the same answer: which dialog does a given number really show?

I put that answer into one function, ShownDialogFor, which replaces DialogOrStringExists. It returns the number itself when a template exists for it. Otherwise it returns the substitute named by the string, provided the substitute has a template, and in all other cases it returns -1. It follows exactly one string, because RunSequenceDialog also tries exactly one substitute. Following a longer chain would promise dialogs that are never shown.

For the nesting problem I need to know what is up. The dialog procedure is a plain function pointer and receives only the flags as its parameter, so file-scope state fits here, as it already does for s_RelabelExit and s_DisableExit. I keep a vector of dialog numbers called s_OpenDialogs and let a small scope class push and pop them. With a scope object the list stays right even if something throws out of a dialog run, which a bare push and pop around the call would not guarantee.

The natural place for that scope is the modal run itself. RunSequenceDialog contains the same pair of steps twice, raising m_SkipTimerMsg and calling RunModalDialog, once for the dialog and once for its substitute. I move the pair into a helper, RunTrackedDialog, that also holds the scope. The recorded number is then always the one being run, so a dialog reached through a string is recorded under the substitute's number. The frame-skip count still rises once per attempt, and the returned values are the same as before.

With both pieces in place, InitSequenceDialog calls DisableDeadButtons, which goes through the dialog's controls and looks only at push buttons, default ones included. It skips the help button and the closing buttons, and it resolves the remaining ids through ShownDialogFor with the program's module, which is the module the Command branch uses as well. A button is disabled when the answer is -1 or when the answer is already in s_OpenDialogs. The test for OK, Cancel and the Previous to Exit range becomes IsClosingButton, shared with SequenceDlgProc, so the two places cannot disagree about which ids are extra.

I considered putting the check in the Command branch and ignoring a press that leads nowhere. That would stop the stacking, but the button would still look usable and do nothing, which is the complaint in the first place. Showing a warning on each press would be noisier and would still come too late. Disabling at start-up tells the player before the press, and the platform layer states that a disabled control takes no input. The Command branch therefore keeps opening whatever it is told to open.

I also thought about turning a button for an open dialog into a way back, by closing everything above that dialog. That would need the nested result to be passed through several levels with a new meaning, while today the result is deliberately dropped. Closing the top dialog already returns the player to the one beneath it, so a disabled button loses no path.

Take dialog 500 with an extra button 620, where neither a template nor a string 620 exists. At present the press reaches RunSequenceDialog, which gets -1, finds no string and returns -1, and nothing is shown. With the new lines, ShownDialogFor gives -1 for 620 and the button is disabled when the dialog opens. If string 620 holds "700" and a template 700 exists, the function gives 700, the button stays enabled, and pressing it shows dialog 700 as it does now.

Now let templates 500 and 620 both exist and carry buttons for each other. At present, pressing them alternately runs 500, 620, 500, 620 and so on, each inside the last. With the new lines, s_OpenDialogs holds 500 and 620 while the second dialog starts, so its button 500 is disabled. After the player closes 620, the scope removes it, and the button 620 in the first dialog, which was enabled from the start, can be used again.

A few edge cases shape the loop. EnableDialogItem addresses a control by its id, and several controls may share an id of 0 or below, so I leave such buttons alone rather than risk greying a neighbouring text. Check boxes are not touched either, because the wish concerns push buttons. The call sits before the handling of Previous, Next and Exit, whose ids the loop skips, so it cannot disturb the default button chosen there. A template that exists but whose window cannot be opened still leaves its button enabled, since that failure is only known once the dialog runs.

Tests should pin down four cases: an extra button without a dialog is disabled, one that leads to a dialog through a string is enabled, one that names its own dialog or a dialog beneath is disabled, and after a nested dialog closes it can be opened again. The existing expectations should hold: RunSequenceDialog still answers 1 for 1004 and -1 for 31998, and DoIntroExitDialogs with mode 1 still answers 10001. Whether any button of the shipped ordering dialog becomes disabled depends on the program's resources, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 #include "Dialogs/DialogBitmaps.h"
 #include "Dialogs/DialogFrame.h"
@@ -47,6 +48,19 @@
 bool s_RelabelExit = false;
 bool s_DisableExit = false;
 
+// The numbers of the dialogs RunSequenceDialog has up, the topmost last. DisableDeadButtons reads
+// them to find the buttons that would open one of these a second time.
+std::vector<int> s_OpenDialogs;
+
+// Keeps a dialog's number in s_OpenDialogs while the dialog runs.
+class OpenDialogScope {
+public:
+    explicit OpenDialogScope(int dialogId) { s_OpenDialogs.push_back(dialogId); }
+    ~OpenDialogScope() { s_OpenDialogs.pop_back(); }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
 // A missing string, or one that does not start with an integer, gives 0 with found false; test
 // found, not the value.
 int StringAsNumber(plat::ModuleHandle module, int id, bool& found)
@@ -57,19 +71,63 @@
     return number;
 }
 
-// Either a template or a string will do, since RunSequenceDialog can reach a dialog through both.
-// The -1 of an empty slot is rejected without a lookup.
-bool DialogOrStringExists(plat::ModuleHandle module, int id)
-{
-    char text[8];
-    return id >= 0 && (plat::FindDialogTemplate(module, id) != nullptr ||
-                       plat::LoadModuleString(module, id, text, sizeof text) > 0);
+// The number of the dialog RunSequenceDialog shows for id: id itself when it has a template, else
+// the substitute its string names, when that one has a template. -1 when there is neither. Only one
+// string is followed, as RunSequenceDialog does. The -1 of an empty slot is rejected without a
+// lookup.
+int ShownDialogFor(plat::ModuleHandle module, int id)
+{
+    if (id < 0)
+        return -1;
+    if (plat::FindDialogTemplate(module, id) != nullptr)
+        return id;
+    bool found = false;
+    const int substitute = StringAsNumber(module, id, found);
+    return found && plat::FindDialogTemplate(module, substitute) != nullptr ? substitute : -1;
+}
+
+// The buttons that end a sequence dialog with their own id.
+bool IsClosingButton(int id)
+{
+    return id == plat::kIdOk || id == plat::kIdCancel || (id >= cPrevious && id <= cExit);
+}
+
+// Disables the extra push buttons that would lead the player nowhere. The id of such a button is the
+// number of the dialog it opens (see SequenceDlgProc). The button is dead when no dialog can be
+// shown for that number, or when the dialog shown is up already, as this one or beneath it: closing
+// the dialogs above leads back there.
+void DisableDeadButtons(plat::WindowHandle dialog)
+{
+    for (plat::WindowHandle control : plat::DialogControls(dialog)) {
+        const plat::ControlKind kind = plat::ControlKindOf(control);
+        if (kind != plat::ControlKind::PushButton && kind != plat::ControlKind::DefPushButton)
+            continue;
+        const int id = plat::GetControlId(control);
+        // Several controls may share an id of 0 or below, so those cannot be told apart by it.
+        if (id <= 0 || id == cHelpButton || IsClosingButton(id))
+            continue;
+        const int shown = ShownDialogFor(plat::ProgramModule(), id);
+        const bool isUp = std::find(s_OpenDialogs.begin(), s_OpenDialogs.end(), shown) != s_OpenDialogs.end();
+        if (shown < 0 || isUp)
+            plat::EnableDialogItem(dialog, id, false);
+    }
+}
+
+// One modal run, with the frame-skip count raised and the dialog's number in s_OpenDialogs.
+intptr_t RunTrackedDialog(plat::ModuleHandle module, int dialogId, plat::WindowHandle owner, plat::DialogProc proc,
+                          intptr_t flags)
+{
+    if (g_DlgGlobals != nullptr)
+        ++g_DlgGlobals->m_SkipTimerMsg;
+    OpenDialogScope open(dialogId);
+    return plat::RunModalDialog(module, dialogId, owner, proc, flags);
 }
 
 void InitSequenceDialog(plat::WindowHandle dialog, intptr_t flags)
 {
     plat::SetCurrentCursor(plat::LoadSystemCursor(plat::idc::Arrow));
     plat::CentreInWorkArea(dialog);
+    DisableDeadButtons(dialog);
     if ((flags & cFirstDialog) != 0)
         plat::EnableDialogItem(dialog, cPrevious, false);
     if ((flags & cLastDialog) != 0) {
@@ -119,17 +177,12 @@
 intptr_t RunSequenceDialog(plat::ModuleHandle module, int dialogId, plat::WindowHandle owner, plat::DialogProc proc,
                            intptr_t flags)
 {
-    if (g_DlgGlobals != nullptr)
-        ++g_DlgGlobals->m_SkipTimerMsg;
-    intptr_t result = plat::RunModalDialog(module, dialogId, owner, proc, flags);
+    const intptr_t result = RunTrackedDialog(module, dialogId, owner, proc, flags);
+    if (result != -1)
+        return result;
     bool found = false;
-    const int fallback = result == -1 ? StringAsNumber(module, dialogId, found) : 0;
-    if (found) {
-        if (g_DlgGlobals != nullptr)
-            ++g_DlgGlobals->m_SkipTimerMsg;
-        result = plat::RunModalDialog(module, fallback, owner, proc, flags);
-    }
-    return result;
+    const int substitute = StringAsNumber(module, dialogId, found);
+    return found ? RunTrackedDialog(module, substitute, owner, proc, flags) : result;
 }
 
 void SetDialogDefaultButton(plat::WindowHandle dialog, int newDefault, int oldDefault)
@@ -156,10 +209,11 @@
             return 0;
         // An id that matches none of the known buttons is taken as the number of a dialog to run
         // on top of this one, so an extra button must carry the number of the dialog it opens. The
-        // nested result is dropped and this dialog stays open.
+        // nested result is dropped and this dialog stays open. DisableDeadButtons has disabled the
+        // extra push buttons whose dialog is missing or already up.
         if (id == cHelpButton)
             DoHelpThing(plat::help::Key, reinterpret_cast<uintptr_t>(c_OrderingHelpKey));
-        else if (id == plat::kIdOk || id == plat::kIdCancel || (id >= cPrevious && id <= cExit))
+        else if (IsClosingButton(id))
             WarnErr::CleanEndDialog(dialog, static_cast<intptr_t>(wParam));
         else
             RunSequenceDialog(plat::ProgramModule(), id, dialog, SequenceDlgProc, cFirstDialog | cOrderingDialog);
@@ -193,7 +247,7 @@
         intptr_t flags = i == 0 ? cFirstDialog : 0;
         // The ordering dialog is not marked last even when nothing follows, so its Next button
         // stays enabled. In slot 0 its flags are 2 | 8 = 10.
-        if (!DialogOrStringExists(module, next) && !isOrdering)
+        if (ShownDialogFor(module, next) < 0 && !isOrdering)
             flags |= cLastDialog;
         if (isOrdering)
             flags |= cOrderingDialog;
